The diagnostic log on standard error always writes from INFO up, and whoever runs the program cannot change that. Someone watching only for failures has to pick the WARN and ERROR lines out of routine INFO messages.

Let the environment variable BASE_LOG_LEVEL name the lowest level written: INFO, WARN or ERROR, in any letter case. Unset or empty must behave as today. A value that is not one of these names should keep INFO and put one WARN line in the log that shows the variable and its value, so a typing mistake does not pass unnoticed.

The threshold is fixed where the logger is built. SpdLogger creates one spdlog logger on first use and calls set_level(spdlog::level::info) on it, and Write sends each finished line to that logger. The program logs at info, warn and err, so the threshold filters out none of its lines, and nothing outside the source can raise it. What is missing is an outside input to a filter that spdlog already has.

The natural place to read that input is the initialiser of the local static in SpdLogger. It runs once, it is thread-safe, and the pattern, level and flush rule are already set there. Reading the variable there means the choice is made at the first log call and holds for the rest of the process. A setter function would need a declaration that other code calls, and it would do nothing for messages logged before that call. An environment variable also covers early startup, which does log through these functions.

spdlog has its own level names and its own way of loading levels from the environment, but I don't want to use them here. As far as I know, that loader works on loggers held in spdlog's registry, and this one is created directly with make_shared. spdlog's names also include levels such as debug and off, which this log does not have. A small ParseLevel that knows INFO, WARN and ERROR keeps the accepted words equal to the words printed in the log. It converts ASCII lower-case letters to upper case first, so warn, Warn and WARN all mean the same. The variable is called BASE_LOG_LEVEL after the namespace, because a bare LOG_LEVEL is common enough to be set for some other program.

Take BASE_LOG_LEVEL=warn and a call to Info("started"). At present the variable has no effect and the line "INFO started" appears after the time stamp. With the new code the logger's level becomes warn and that call writes nothing, while Warn and Error calls still write their lines. With BASE_LOG_LEVEL=error, only Error calls get through. No accepted value silences ERROR, which is right for a log whose purpose is to report background failures.

Now take BASE_LOG_LEVEL=verbose. ParseLevel returns nullopt, the level stays at info, and the first log call is preceded by "WARN unknown log level, using INFO variable=BASE_LOG_LEVEL value=verbose". Falling back silently would leave the user wondering why INFO lines keep coming. An empty value is different: people often clear a variable by setting it to nothing, so I treat it as unset and print no warning. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown and is reported.

That warning must not go through Write. Write calls SpdLogger, and entering the initialiser of a local static again while it is still running is undefined behaviour. So the initialiser logs to l directly and gets its text from FormatLine, which only builds a string. It does this after the pattern and flush rule are set, so the warning has the same time stamp and layout as any other line.

Write itself should also ask should_log before it builds the text. spdlog would drop the line anyway, but only after FormatSpan has put together a string that nobody reads. The early return makes a suppressed call cheap and changes nothing about what is written. The finished line is still passed as an argument to "{}", so braces in a message stay harmless.

Without the variable, the output is what it is now, so existing tests should hold as long as their environment does not set it. Because the value is read once per process, a test of the option needs a fresh process for each value. It should pin down warn in lower case, ERROR, an empty value, and an unknown value giving exactly one warning. One thing still to check is whether a Windows build, if there is one, treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,13 +3,18 @@
  * through spdlog. The free functions and the Logger returned by Default both end in the same Write
  * helper, so they share one formatter and one sink. FormatLine gives the same text without the
  * time stamp and without writing it.
+ *
+ * The environment variable BASE_LOG_LEVEL names the lowest level that is written: INFO, WARN or
+ * ERROR, in any letter case. It is read once, on the first log call.
  */
 #include "base/log.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/strconv.h"
 
@@ -27,6 +32,21 @@
   return false;
 }
 
+constexpr char kLevelVariable[] = "BASE_LOG_LEVEL";
+
+// The level with the given name in any letter case; nothing when the name is not one that this log
+// prints.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "INFO") return spdlog::level::info;
+  if (upper == "WARN") return spdlog::level::warn;
+  if (upper == "ERROR") return spdlog::level::err;
+  return std::nullopt;
+}
+
 spdlog::logger& SpdLogger() {
   // Built on first use; initialisation of a local static is thread-safe, and the sink locks for
   // itself.
@@ -35,6 +55,18 @@
     l->set_pattern("%Y/%m/%d %H:%M:%S %v");
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::info);
+    // An empty value counts as unset.
+    const char* name = std::getenv(kLevelVariable);
+    if (name != nullptr && *name != '\0') {
+      if (const auto level = ParseLevel(name)) {
+        l->set_level(*level);
+      } else {
+        // Logged to l directly: Write would enter SpdLogger again while this initialiser still runs.
+        l->log(spdlog::level::warn, "{}",
+               FormatLine("WARN", "unknown log level, using INFO",
+                          {{"variable", kLevelVariable}, {"value", name}}));
+      }
+    }
     return l;
   }();
   return *logger;
@@ -59,9 +91,12 @@
 
 void Write(spdlog::level::level_enum level, std::string_view name, std::string_view message,
            std::span<const Attr> attrs) {
+  spdlog::logger& logger = SpdLogger();
+  // spdlog checks the level too, but only after the line has been put together.
+  if (!logger.should_log(level)) return;
   // The finished line is passed as an argument, so braces in a message are not taken for format
   // fields.
-  SpdLogger().log(level, "{}", FormatSpan(name, message, attrs));
+  logger.log(level, "{}", FormatSpan(name, message, attrs));
 }
 
 class DefaultLogger : public log::Logger {
